When the layout lacks a piece the dialogue before a fight needs, nothing says so. Without the top band it is worse: the slide-in never finishes, the panel stays deaf to touches and the player is left in front of a dialogue that does not start. Bad talk data is hidden as well: a negative line count, a line number outside the record and an empty line all pass in silence. The dialogue should still start when bands are missing, and each of these faults should be logged with its scene and task.

The worst fault is in TalkBgMoveIn. Its comment says that only the top band carries the callback, and the code agrees: TalkBgMoveInFinish is called from the Sequence that runs on talkBgTop and from nowhere else in that function. If talkBgTop is null, the bottom band still slides, but nobody calls TalkBgMoveInFinish. That function is where talkPanel->setTouchEnabled(true) stands, while initTalkPanel has turned touches off. So the panel stays deaf, and the typing that should follow the slide does not start either.

The cause of such a null pointer is just as hard to see. In initTalkPanel the find lambda returns nullptr both when root is null and when seekWidgetByName finds no widget of that name, and neither case leaves a trace. The code after it checks the result, so nothing crashes. But a renamed widget in the layout then shows up only as a dialogue that behaves oddly, and whoever looks into it has no name to start from.

For the slide I want to keep the timing that the comment promises, namely that the bands have arrived when the typing starts. The obvious alternative is to call TalkBgMoveInFinish at once whenever talkBgTop is null. With a bottom band present, however, the text would then start while that band is still moving for 1.5 seconds. So the bottom band carries the callback when there is no top band, and only when both are missing do I call TalkBgMoveInFinish directly with two null arguments.

Take a layout with the bottom band only. Today talkBgBottom runs a plain MoveBy of -80 over 1.5 seconds, and after it nothing happens. With the change it runs a Sequence of the same MoveBy followed by the callback, so after 1.5 seconds the panel accepts touches. With both bands present, the top band runs its move of 79 and then the callback, and the bottom band runs its bare MoveBy, exactly as now. The callback therefore still fires once.

The direct call has a consequence for the labels. makeLabel creates a label even when parent is null and returns it without adding it to any node. Children are retained by their parent, so a label without one has no owner that keeps it for later frames. Once the typing can start without any bands, it would work on such a label over many ticks. I therefore let makeLabel return nullptr when there is no parent, before it creates anything, and the addChild call no longer needs its condition.

A null talkLabel is already an accepted state in initTalkStringTyping, which tests talkLabel before it calls setString. The other places that use the two labels probably test them in the same way, since the show helper exists for that purpose, but the tutorial code has to be checked for a direct use. With a proper layout talkRoot is not null, so both labels are created, hidden and added at kLabelZ as before.

For the messages in initTalkPanel I separate three causes. If talkRoot is null, the layout has no node with tag 10003 and the text cannot be shown. If that node exists but layoutWidgets returns null, the widgets are missing as a group. Only when root exists does find report a single name, for instance "talk of scene 1, task 2: the layout has no widget Panel_Talk". Without this order, one missing root would also produce an error for every widget looked up, which hides the actual cause.

A missing Panel_Talk is only reported; I do not skip the dialogue because of it. The confirm key also calls onTalkPanelTouch, passing talkPanel along, so the dialogue can probably still be read with the keyboard. Whether the key handler tests talkPanel first still has to be checked. Dropping the whole dialogue for that case would take the text away from a player who can go on with the key, so the error message is the more careful answer.

talkLineCount already logs a MAX above kMaxLines, but std::max(lines, 0) turns a negative one into 0 without a word. For MAX = -2 in scene 1, task 3, the result today is 0 and the log is empty. With the change the result is still 0, and the log says "talk of scene 1, task 3: negative line count -2, the dialogue is skipped". A MAX of 0 stays silent, because a task without lines is legitimate. As std::max goes, the algorithm header has no further use here and its include goes too.

initTalkStringTyping has two quiet cases in gameMode 1. A line outside 0 to kMaxLines - 1 fails the condition, so talkLine keeps its old text and that text is shown again. I keep this behaviour and log the number as an error. An empty stored text is valid for the code, yet the player gets a blank line, so it is a warning. With line 1 and talkLines 3 it reads "line 2 of 3 is empty", because people count lines from one. Outside gameMode 1 the text is not reloaded, and nothing is logged.

I reuse the opening "talk of scene %d, task %d:" of the existing message, so that one search finds every fault of a dialogue. The find lambda captures by reference because it now needs the scene and task as well as root, and it does not outlive initTalkPanel. The existing info lines stay as they are, since tests compare log text, for example "panelTalk..TalkBgMoveOut()".

A test should remove the top band, run a little over 1.5 seconds and expect the panel to be touch-enabled, then do the same without either band and expect it at once. With both bands, TalkBgMoveInFinish should run once. The log sink can check the rest: the widget name for a missing panel, a single layout error when the tagged node is absent, the negative count with a result of 0, and silence for a count of 0.

@@ -13,8 +13,6 @@
 #include "game/battle/units/Enemy.h"
 #include "game/data/DataGlobals.h"
 #include "game/data/DataManager.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -46,16 +44,18 @@
 
 // The lower left corner sits at the given point, and the alignment works inside the 750 wide box,
 // which puts the prompt towards its right end. The label stays hidden until startTalkStringTyping.
+// Null without a parent: only the parent retains the label, and the typing goes on for many frames.
 eng::LabelTTF* makeLabel(const std::string& text, eng::TextHAlignment align, eng::Vec2 at,
                          eng::Node* parent) {
+    if (!parent) {
+        return nullptr;
+    }
     eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", kFontSize, kLabelBox, align);
     label->setAnchorPoint({0, 0});
     label->setColor(eng::Color3B::white());
     label->setPosition(at);
     label->setVisible(false);
-    if (parent) {
-        parent->addChild(label, kLabelZ);
-    }
+    parent->addChild(label, kLabelZ);
     return label;
 }
 
@@ -67,8 +67,9 @@
 
 } // namespace
 
-// The result lies between 0 and kMaxLines: a larger MAX is logged and cut, a negative one becomes
-// 0. That bound keeps the index that onTalkPanelTouch counts up within the stored texts.
+// The result lies between 0 and kMaxLines, and a MAX outside that range is logged: a larger one is
+// cut, a negative one counts as 0. That bound keeps the index that onTalkPanelTouch counts up
+// within the stored texts.
 int FightScene::talkLineCount() const {
     const int lines = TalkData[sceneid][taskid].MAX;
     if (lines > TalkRecord::kMaxLines) {
@@ -76,7 +77,12 @@
                       TalkRecord::kMaxLines);
         return TalkRecord::kMaxLines;
     }
-    return std::max(lines, 0);
+    if (lines < 0) {
+        ENG_LOG_ERROR("talk of scene %d, task %d: negative line count %d, the dialogue is skipped",
+                      sceneid, taskid, lines);
+        return 0;
+    }
+    return lines;
 }
 
 // gameMode 0 only gets the panel, without inTalk or a line count; gameMode 1 marks the units as
@@ -107,8 +113,20 @@
     talkLineIndex = 0;
     talkRoot = layoutNode ? layoutNode->getChildByTag(kHudTag) : nullptr;
     eng::ui::Widget* root = layoutWidgets(layoutNode);
-    auto find = [root](const char* name) {
-        return root ? eng::ui::Helper::seekWidgetByName(root, name) : nullptr;
+    // A missing root is reported once here, not again for every widget below it.
+    if (!talkRoot) {
+        ENG_LOG_ERROR("talk of scene %d, task %d: the layout has no node with tag %d, the text cannot be shown",
+                      sceneid, taskid, kHudTag);
+    } else if (!root) {
+        ENG_LOG_ERROR("talk of scene %d, task %d: the layout node with tag %d has no widgets", sceneid,
+                      taskid, kHudTag);
+    }
+    auto find = [&](const char* name) {
+        eng::ui::Widget* widget = root ? eng::ui::Helper::seekWidgetByName(root, name) : nullptr;
+        if (root && !widget) {
+            ENG_LOG_ERROR("talk of scene %d, task %d: the layout has no widget %s", sceneid, taskid, name);
+        }
+        return widget;
     };
     talkPanel = find("Panel_Talk");
     if (talkPanel) {
@@ -130,17 +148,32 @@
 }
 
 void FightScene::TalkBgMoveIn() {
+    // One band carries the callback: the top one, or the bottom one when there is no top band.
+    // Both move for the same 1.5 seconds, so they have arrived when the typing starts.
+    auto finish = [this] {
+        return eng::CallFuncND::create([this](eng::Node* n, void* d) { TalkBgMoveInFinish(n, d); },
+                                       nullptr);
+    };
     if (talkBgTop) {
-        // Only the top band carries the callback. The bottom one moves for the same 1.5 seconds,
-        // so both have arrived when the typing starts.
-        talkBgTop->runAction(eng::Sequence::create(
-            eng::MoveBy::create(kBandsInSeconds, {0, kTopBandRise}),
-            eng::CallFuncND::create([this](eng::Node* n, void* d) { TalkBgMoveInFinish(n, d); }, nullptr)));
+        talkBgTop->runAction(
+            eng::Sequence::create(eng::MoveBy::create(kBandsInSeconds, {0, kTopBandRise}), finish()));
     }
     if (talkBgBottom) {
-        talkBgBottom->runAction(eng::MoveBy::create(kBandsInSeconds, {0, -kBottomBandDrop}));
-    }
-}
+        eng::MoveBy* drop = eng::MoveBy::create(kBandsInSeconds, {0, -kBottomBandDrop});
+        if (talkBgTop) {
+            talkBgBottom->runAction(drop);
+        } else {
+            talkBgBottom->runAction(eng::Sequence::create(drop, finish()));
+        }
+    }
+    // Without any band there is no move to wait for.
+    if (!talkBgTop && !talkBgBottom) {
+        TalkBgMoveInFinish(nullptr, nullptr);
+    }
+}
+
+// Reached from the callback of one band, or straight from TalkBgMoveIn when both are missing.
+// Neither argument is used.
 
 void FightScene::TalkBgMoveInFinish(eng::Node*, void*) {
     if (talkPanel) {
@@ -165,8 +198,17 @@
 }
 
 void FightScene::initTalkStringTyping(int line) {
-    if (gameMode == 1 && line >= 0 && line < TalkRecord::kMaxLines) {
-        talkLine = TalkData[sceneid][taskid].texts[line];
+    if (gameMode == 1) {
+        if (line >= 0 && line < TalkRecord::kMaxLines) {
+            talkLine = TalkData[sceneid][taskid].texts[line];
+            if (talkLine.empty()) {
+                ENG_LOG_WARN("talk of scene %d, task %d: line %d of %d is empty", sceneid, taskid,
+                             line + 1, talkLines);
+            }
+        } else {
+            ENG_LOG_ERROR("talk of scene %d, task %d: no line with index %d, the old text stays",
+                          sceneid, taskid, line);
+        }
     }
     if (talkLabel) {
         talkLabel->setString(std::string(eng::utf8::prefix(talkLine, kBytesPerTick)));
